When a title cursor check fails, the output rarely says what happened. Key loops trace a bare number, and the cases that start beside the items use the same key from different pointers, so the trace does not identify the case. A wrong posted message prints as raw bytes, and a wrong count does not show what was posted. The check for easing indexes outside the table does not name the index. Make these failures readable: key and pointer, posted messages by name and position, and the easing index. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The lone-item test loops over four arrow keys and traces `key`, an int, so a failure is labelled with a virtual key number such as 40 and the reader has to translate it to VK_DOWN. The test that starts beside the items traces `c.key` in the same way, and there the problem goes beyond readability.

In that second test the case table holds VK_DOWN twice, once from {500, 620} and once from {150, 100}, and VK_UP twice, from {500, 620} and {150, 700}. The trace prints only the key, so both VK_DOWN cases are labelled 40. A failure in one of them cannot be told from a failure in the other, although they exercise different pointer positions. The pointer has to be part of the label.

The second weakness is in the comparisons of `posted_t`. The fixture gives that struct a defaulted equality operator but no stream operator or printer, so googletest falls back to dumping the object's bytes. The expected side is still readable, because the macro echoes the expression text, but the actual side is a row of hex. Reading a message, a wparam and two coordinates out of that means decoding the struct layout by hand.

The third weakness is the size assertions. `ASSERT_EQ(posted.size(), 7u)` stops the test when it fails and reports only the two counts. With six messages, the useful question is which one is missing, and the comparison of `messages` that would help answer it is never reached. The size checks on `moves` have the same problem. The easing loop over -1, 23 and 1000 is a smaller case of it: the macro echoes `Title::Ease(index, 0.25)` literally, so the failing index does not appear.

The obvious googletest answer is a `PrintTo` overload for `posted_t`, but I decide against it. The test code here sits in an unnamed namespace inside `title_test`, and argument-dependent lookup from googletest would not find an overload there. It would have to go into `title_test` itself, next to a type that comes from a shared fixture header. Other test files that include that fixture may print the same type without the overload, and the printer templates would then have different definitions in different translation units. The proper home for such a printer is the header, which is outside this change.

So I use small local functions that return strings, kept in the unnamed namespace. `KeyName` and `MessageName` turn the codes used here into their constant names, and anything else falls through to the number with a short prefix, so an unexpected message is still reported. `Describe` is overloaded for a POINT, for a `posted_t` and for a vector of either. An empty vector reads as "nothing", because a blank after a colon would look like a formatting bug.

For the posted messages I prefer a `SCOPED_TRACE` set right after the queue is drained to a suffix on each check. One trace covers the size assertion and the comparisons after it, including the comparison of the whole `messages` list, whose default output is plain numbers. The short explanations already attached to some checks, such as "a move, no click", stay as they are. For the `moves` vectors only the size check needs help, since the coordinate checks compare plain integers that print properly, so there I attach the description to the assertion itself.

Take the case with the pointer at {150, 100} and VK_DOWN, and suppose the cursor wrongly posts a move to (150, 449). Under the present lines the trace says 40 and the actual value is a byte dump. Under the new lines the traces say "VK_DOWN from (150, 100)" and "posted: WM_MOUSEMOVE wparam 0 at (150, 449)". Compared with the expected `posted_t{WM_MOUSEMOVE, 0, 150, 349}`, that points straight at the wrong item. If nothing at all is posted, the second trace reads "posted: nothing".

There are a few limits to keep in mind. The trace with the posted messages starts only after `OnKey` has returned, so a false return from `OnKey` in the loop carries the key and pointer but no message list, which is enough to find the case. The `moves` vectors hold only mouse moves by the time they are described, so their text is labelled "moves" to avoid suggesting it is the whole queue. The trace descriptions are built on passing runs as well, which costs a few short strings per case.

No expected value, case or order of calls changes, so the tests accept and reject exactly what they do today. The only additional include is `<string>`, because the file now uses `std::string` and `std::to_string` directly. I see no need for a test of the helpers: they only format text, and no check depends on their output.

@@ -1,5 +1,6 @@
 // The title's easing curves and the keyboard cursor over its items.
 #include <cmath>
+#include <string>
 
 #include "system/title/title_cursor.h"
 #include "tests/system/title/title_fixture.h"
@@ -26,7 +27,45 @@
 }
 
 TEST(TitleEasing, AnIndexOutsideTheTableIsTheStraightLine) {
-  for (int index : {-1, 23, 1000}) EXPECT_FLOAT_EQ(Title::Ease(index, 0.25), 0.25f);
+  for (int index : {-1, 23, 1000}) EXPECT_FLOAT_EQ(Title::Ease(index, 0.25), 0.25f) << "index " << index;
+}
+
+// The texts of a failed check: left alone, a key is a bare number and a
+// posted message its raw bytes.
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_RETURN: return "VK_RETURN";
+    default: return "key " + std::to_string(key);
+  }
+}
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + std::to_string(message);
+  }
+}
+std::string Describe(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const posted_t& p) {
+  return MessageName(p.message) + " wparam " + std::to_string(p.wparam) + " at " + Describe(POINT{p.x, p.y});
+}
+// A list in its order, "nothing" when it is empty.
+template <class T>
+std::string Describe(const std::vector<T>& list) {
+  if (list.empty()) return "nothing";
+  std::string out;
+  for (const T& one : list) {
+    if (!out.empty()) out += ", ";
+    out += Describe(one);
+  }
+  return out;
 }
 
 class TitleCursor : public TitleTest {
@@ -44,10 +83,10 @@
 TEST_F(TitleCursor, ALoneItemIsItsOwnNeighbourInEveryDirection) {
   cursor.AddCell(RECT{100, 100, 200, 150}, 0);
   for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     EXPECT_TRUE(cursor.OnKey(g_MainWindow, POINT{150, 120}, key));
     const std::vector<POINT> moves = Moves();
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << "moves: " << Describe(moves);
     EXPECT_EQ(moves[0].x, 150);
     EXPECT_EQ(moves[0].y, 149);
   }
@@ -83,16 +122,17 @@
   } const cases[] = {{{500, 620}, VK_DOWN}, {{500, 620}, VK_UP},    {{500, 620}, VK_LEFT},
                      {{500, 620}, VK_RETURN}, {{150, 100}, VK_DOWN}, {{150, 700}, VK_UP}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyName(c.key) + " from " + Describe(c.pointer));
     EXPECT_TRUE(cursor.OnKey(g_MainWindow, c.pointer, c.key));
     const std::vector<posted_t> posted = Drain();
+    SCOPED_TRACE("posted: " + Describe(posted));
     ASSERT_EQ(posted.size(), 1u) << "a move, no click";
     EXPECT_EQ(posted[0], (posted_t{WM_MOUSEMOVE, 0, 150, 349}));
   }
   // From the item, Down goes on to the one below.
   EXPECT_TRUE(cursor.OnKey(g_MainWindow, POINT{150, 349}, VK_DOWN));
   const std::vector<POINT> moves = Moves();
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << "moves: " << Describe(moves);
   EXPECT_EQ(moves[0].y, 449);
 }
 
@@ -107,6 +147,7 @@
   const std::vector<posted_t> posted = Drain();
   std::vector<UINT> messages;
   for (const posted_t& p : posted) messages.push_back(p.message);
+  SCOPED_TRACE("posted: " + Describe(posted));
   ASSERT_EQ(posted.size(), 7u);
   EXPECT_EQ(posted[0], (posted_t{WM_LBUTTONDOWN, 0, 150, 120})) << "a click where the pointer is";
   EXPECT_EQ(posted[6], (posted_t{WM_LBUTTONUP, 0, 350, 149})) << "the page button's click on it";
